The command rule tests leave part of the command context unexercised. Nothing checks that undo and redo become available when the undo stack has a step for them. Undo is even listed among the commands that have no handler, so a rule that always greyed it would pass. The check marks of the toolbar and status bar entries, and those of the gesture and person listers while their windows are visible, are not checked either. Please cover these states, each independently of its neighbour, so that a mixed-up or missing rule is caught. Program behaviour stays as it is.

The clearest problem is in CommandsWithoutAHandlerStayDisabled. Its loop contains ID_EDIT_UNDO next to cut, copy, paste, pane switching and printing, and its context sets only sequenceLoaded. Undo is disabled there, but for a different reason than the test name claims. CommandContext has a canUndo field that says whether the document's undo stack has a step to undo, and it defaults to false. The loop therefore observes an empty undo stack, not a missing handler.

That makes the present check too weak for undo. With sequenceLoaded true and canUndo false, the expected enabled value is false, and both a correct rule and a rule that always disables undo satisfy it. If canUndo were true in that same context, the loop's expectation would be wrong for undo, because the command then has something to do. The two kinds of command need separate tests.

I want to take undo out of that loop without losing what it asserts. The new test UndoAndRedoFollowTheUndoStack starts from the same context, with the sequence loaded and no step available, and expects undo to be disabled. The old assertion survives there under a name that explains it. Redo gets the same expectation beside it.

Once undo is out of the loop, the remaining commands can be tested more strictly. I set canUndo and canRedo to true in that context, so neither a missing sequence nor an empty stack can explain the disabled state. The contract of CommandUpdate says that cut, copy, paste, pane switching and printing are disabled because nothing carries them out, so the expectation holds in this fuller context too. The comment above the test has to change with it, since it only speaks of the sequence.

For undo and redo themselves, the useful cases are the ones where the two fields differ. With canUndo true and canRedo false, I expect undo to be {true, false} and redo to be disabled. Then I swap the two fields and expect the opposite. A rule that reads the wrong field, or one that enables both commands when either field is set, fails in one of these steps. A last step with both fields true rules out a rule that treats them as exclusive. The sequence stays loaded throughout, so the test makes no claim about an undo step without a sequence.

The listers have a similar hole. At the end of the tool window test, the event lister goes from {true, false} to {true, true} when eventListerVisible becomes true, which pins both its enabling and its mark. The gesture and person listers have their own fields, gestureListerVisible and personListerVisible, and they deserve the same treatment. I continue with the context that is already loaded at that point instead of building a new one, because this style of changing one field and asking again fits the test.

Independence matters here as well. The ids and field names of the two listers are easy to confuse, so I first show only the gesture lister and expect {true, true} for it while the person lister stays at {true, false}. Then I show the person lister, hide the gesture lister and expect the reverse. Because eventListerVisible is still true in that context, a lister mark that read the event lister's field by mistake would also be exposed.

The toolbar and status bar entries are toggles too, driven by toolBarShown and statusBarShown, which both default to true. The start-up test compares other commands against {true, false}, so these two entries do not belong in its second loop. I state them after the loop as {true, true}, which documents that a default context has both bars shown. Undo and redo go into the first loop, where {false, false} is expected, because a program that has just started has nothing to undo.

For the bars after start-up, I prefer a small table over a sequence of assignments, since two independent booleans have just four combinations. For example, with toolBarShown false and statusBarShown true, the toolbar entry must be {true, false} and the status bar entry {true, true}. The present lines never ask that question, so two swapped fields would go unnoticed. With the new test, the toolbar entry would come out as {true, true} in that row and fail. The trace message prints both booleans, so a failure identifies its row.

Hiding a bar must not disable its menu entry, or the user could not bring the bar back. That is why I compare the whole CommandState in that table and not only checked. It is also why I expect DisabledReason to be empty for both entries, even when the bars are hidden: an unchecked entry is not a greyed one. The header promises an empty reason for an enabled command, so this follows from the contract and not from a guess about the implementation.

I apply the same promise to undo and redo when both are enabled, but I do not pin any text for the state in which they are disabled. The header does not say whether an empty undo stack has a message of its own, and an expectation there would be an assumption about wording. The enabled state is the one that the contract settles.

No production code has to change, because the context already carries every field that I need and the ids already exist. The rules probably behave this way already, so the gain is that a later mistake in them becomes visible. I considered adding the missing fields to one large table that covers all commands, but the existing tests are grouped by topic, and a failure is easier to read when the test name says which rule it concerns.

@@ -20,7 +20,7 @@
     for (int id : {ID_WINDOWS_GESTURELISTER, ID_WINDOWS_PERSONLISTER, ID_WINDOWS_VIDEOVIEWER,
                    ID_WINDOWS_EVENTLISTER, ID_ADDLAYER_SEGMENTATION, ID_ADDLAYER_GESTURES,
                    ID_TOOLS_SLIDESHOW, ID_TOOLS_STOPSLIDESHOW, ID_FILE_MRU_FILE1,
-                   ID_FILE_EXPORT_ELAN, ID_FILE_EXPORT_COCO}) {
+                   ID_FILE_EXPORT_ELAN, ID_FILE_EXPORT_COCO, ID_EDIT_UNDO, ID_EDIT_REDO}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(CommandUpdate(id, start), (CommandState{false, false}));
     }
@@ -32,6 +32,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(CommandUpdate(id, start), (CommandState{true, false}));
     }
+    // Both bars are shown in a default context, so their entries carry the check mark at once.
+    EXPECT_EQ(CommandUpdate(ID_VIEW_TOOLBAR, start), (CommandState{true, true}));
+    EXPECT_EQ(CommandUpdate(ID_VIEW_STATUS_BAR, start), (CommandState{true, true}));
 }
 
 // Two separate facts make up a toggle's state: the loaded sequence enables it, and the visible
@@ -56,6 +59,15 @@
     EXPECT_EQ(CommandUpdate(ID_WINDOWS_EVENTLISTER, loaded), (CommandState{true, false}));
     loaded.eventListerVisible = true;
     EXPECT_EQ(CommandUpdate(ID_WINDOWS_EVENTLISTER, loaded), (CommandState{true, true}));
+    // The marks of the gesture and person listers follow their own windows. Only one of the two is
+    // visible at a time, so a mark that read the other one's field would fail.
+    loaded.gestureListerVisible = true;
+    EXPECT_EQ(CommandUpdate(ID_WINDOWS_GESTURELISTER, loaded), (CommandState{true, true}));
+    EXPECT_EQ(CommandUpdate(ID_WINDOWS_PERSONLISTER, loaded), (CommandState{true, false}));
+    loaded.gestureListerVisible = false;
+    loaded.personListerVisible = true;
+    EXPECT_EQ(CommandUpdate(ID_WINDOWS_GESTURELISTER, loaded), (CommandState{true, false}));
+    EXPECT_EQ(CommandUpdate(ID_WINDOWS_PERSONLISTER, loaded), (CommandState{true, true}));
 }
 
 // The segmentation layer needs a sequence and at least one person; the gesture layer needs at
@@ -107,6 +119,27 @@
     EXPECT_TRUE(CommandUpdate(ID_VIEW_ALWAYSROTATE, context).checked);
 }
 
+// Hiding a bar clears only the mark of its entry. The entry stays enabled, since it is the way to
+// bring the bar back, and so it has no reason to give.
+TEST(CommandRules, BarEntriesAreCheckedWhileTheirBarIsShown) {
+    struct Row {
+        bool toolBar;
+        bool statusBar;
+    };
+    for (const Row& row :
+         {Row{true, true}, Row{false, true}, Row{true, false}, Row{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "toolbar " << row.toolBar << ", status bar " << row.statusBar);
+        CommandContext context;
+        context.toolBarShown = row.toolBar;
+        context.statusBarShown = row.statusBar;
+        EXPECT_EQ(CommandUpdate(ID_VIEW_TOOLBAR, context), (CommandState{true, row.toolBar}));
+        EXPECT_EQ(CommandUpdate(ID_VIEW_STATUS_BAR, context), (CommandState{true, row.statusBar}));
+        EXPECT_EQ(DisabledReason(ID_VIEW_TOOLBAR, context), "");
+        EXPECT_EQ(DisabledReason(ID_VIEW_STATUS_BAR, context), "");
+    }
+}
+
 TEST(CommandRules, SlideShowNeedsTwoImagesAndNoPlayback) {
     CommandContext context;
     context.sequenceLoaded = true;
@@ -122,14 +155,40 @@
     EXPECT_TRUE(CommandUpdate(ID_TOOLS_STOPSLIDESHOW, context).enabled);
 }
 
-// The sequence is marked as loaded so that a missing sequence cannot be the cause of the disabled
-// state.
+// The sequence is marked as loaded and the undo stack has a step each way, so that neither a
+// missing sequence nor an empty stack can be the cause of the disabled state.
 TEST(CommandRules, CommandsWithoutAHandlerStayDisabled) {
     CommandContext context;
     context.sequenceLoaded = true;
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NEXT_PANE,
-                   ID_PREV_PANE, ID_FILE_PRINT}) {
+    context.canUndo = true;
+    context.canRedo = true;
+    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE,
+                   ID_FILE_PRINT}) {
         EXPECT_FALSE(CommandUpdate(id, context).enabled) << id;
+    }
+}
+
+// Each of the two commands waits for its own kind of step. The fields differ in the middle two
+// stages, so a rule that read the wrong one would fail there.
+TEST(CommandRules, UndoAndRedoFollowTheUndoStack) {
+    CommandContext context;
+    context.sequenceLoaded = true;
+    EXPECT_FALSE(CommandUpdate(ID_EDIT_UNDO, context).enabled);
+    EXPECT_FALSE(CommandUpdate(ID_EDIT_REDO, context).enabled);
+    context.canUndo = true;
+    EXPECT_EQ(CommandUpdate(ID_EDIT_UNDO, context), (CommandState{true, false}));
+    EXPECT_FALSE(CommandUpdate(ID_EDIT_REDO, context).enabled);
+    // This is the state after the only step has been undone.
+    context.canUndo = false;
+    context.canRedo = true;
+    EXPECT_FALSE(CommandUpdate(ID_EDIT_UNDO, context).enabled);
+    EXPECT_EQ(CommandUpdate(ID_EDIT_REDO, context), (CommandState{true, false}));
+    // In the middle of the stack both are enabled, and neither has a reason to give.
+    context.canUndo = true;
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CommandUpdate(id, context), (CommandState{true, false}));
+        EXPECT_EQ(DisabledReason(id, context), "");
     }
 }
 
